The archive reader's tests cover ordinary inputs and clear damage, but leave unusual inputs in between unchecked. Please pin down:

- harmless names that resemble refused ones
- folder names with and without a trailing backslash
- an encrypted name at its length limit
- archives without encrypted names
- reference files shorter than the entry
- files that are no single packed file
- foreign bytes around an archive
- ZIP64 values in an entry's own records
- stored times that are no date

A reader that becomes slightly too strict or too lenient there would otherwise go unnoticed. Existing checks stay as they are, and the reader itself does not change.

The tests I am extending are strong at the two ends: ordinary archives that must work, and damaged ones that must fail. What they pin less well is the ground just beside a limit, where an off-by-one or an over-eager rule would slip through. The reader's behaviour in these cases is already defined by its declarations, so the work is to state the expectations and leave the reader alone.

The first gap is in the table of names that are kept. Its entries deal with "." parts, such as `.\x` becoming `x`. None of them looks like a forbidden name without being one. The rule speaks of a ".." component and of device names, so `..hidden`, `a..b.txt`, `console.txt` and `sub\auxiliary.txt` must all pass and arrive unchanged under `target`. If someone replaced the component comparison with a plain substring search, the present table would still pass, while `a..b.txt` would fail the extended one.

`ZipFolderDestination` is checked there with `.` alone, which must give `target` without its last character. Its contract also says that the trailing backslash is optional and that the result has none. So `sub`, `sub\` and `.\sub\` should all yield `target + L"sub"`. I also add folder names it must refuse: `..`, `sub\..`, `sub\..\x` and `nul`. The middle two matter because they would resolve to a place inside or at the target, yet the rule refuses the component itself and does not look at where the path ends up.

For encrypted names, the present damaged case has length bytes that say 200 over a text of 31 bytes. That is so far off that a comparison wrong by one or two would still reject it. The useful inputs are the neighbours of the limit. With the length bytes `\x20\x00` the plain text claims 32 characters where 31 follow, and reading the directory must end in `rsDecryptionFailed`. With `\x1F\x00` it claims exactly 31, and the listed name must be 31 times `n`.

Those two inputs show the difference well. Suppose the check forgot that the two length bytes are part of the block and compared the length with all 33 bytes. A claim of 200 would still be refused, so today's test would stay green, but the claim of 32 would be accepted and the new check would fail. In the other direction, a check that used "less than" where "at most" is meant would reject 31, and only the case that fills the block tells us so.

`ZipHasEncryptedNames` is only asked there about archives that do have encrypted names, so a function that always returned true with key mode 3 would pass. I reuse the same entry twice. First it has AES data under a plain name, where the answer must be false. Then it has no encryption at all, where the answer must be false and `keyMode` must be 0. I set `keyMode` to 3 before the last call so that an untouched variable cannot pass for a result. For the AES entry with a plain name I do not assert the key mode, because the answer about the names is the point of that case.

In the comparison table, the one size mismatch is a reference that is longer than the entry. A comparison that read the reference only as far as the entry's data, or the reverse, could treat the two directions differently. I add a reference one byte short and an empty one, both expected to give `rsSizeMismatch`. I also add one of equal length whose first byte differs, expected to give `rsDifferentContent`. The existing loop runs each of them against both entries and checks `ErrorFlag`, and the matching case still comes first, as the loop's comment requires.

`ReadSingleZipInfo` has three answers, and the present lines reach 2 only through a missing file. The declaration also gives 2 for a file that is no zip file, so I add a text file and an empty file. Between 0 and 1 the deciding factor is the flag and not the number of entries, so I add an archive with one entry that lacks the flag. It must return 1 with a `Count` of 1. The present two-entry archive cannot separate those two explanations.

Three subjects need tests of their own. The first is foreign bytes around an archive. `LeadingBytes` and `TrailingBytes` tell the restore log what was found, both being 0 before a read. I use four shapes: nothing around, an archive comment, 43 bytes in front with unadjusted offsets, and 100 zero bytes behind. The comment case matters because a comment also lies after the fixed part of the end record but belongs to the archive, so both counts must stay 0. I leave out bytes on both sides at once, since the contract does not clearly promise that combination.

The second is ZIP64 values in an entry's own records. The shared builder can already write such a field and set sentinels, so no new helper is needed. I cover a field with the uncompressed size alone, one with both sizes, and one with both sizes and the offset. A fourth entry carries a field with the values 1 and 1 while its headers hold the real sizes, and there the headers must win. The data are stored, so both sizes equal the length of the text, which is 11.

The offset of the third entry has to be known before the archive is built. I considered adding up header, name and field lengths by hand, but that repeats the layout and is easy to get wrong. Building the first two entries alone gives a directory offset that is exactly where a third entry would start, because the builder writes entries one after another.

The third is a stored time that is no date. The contract says that the extracted file then keeps the time it was written at. I use 0, which has month 0 and day 0, and `0x5BAC7000`, whose month field is 13. I patch the local header at offset 10 and the central record at offset 12 so that the two agree. The check is that the file's last write time is no earlier than one minute before the extraction. The minute is there because a file system's clock may be coarser than the system time.

I prefer these concrete inputs to a randomised sweep, since each one names the rule that broke when it fails. Every case takes its expectation from a documented rule or from a check beside it, and the tables keep the additions short. Existing expectations stay in place, and the new files in shared folders use names of their own, so they cannot disturb the checks around them. What remains is to run the whole suite both on Windows and under Wine, since the file time check is the one most likely to depend on the platform.

@@ -234,6 +234,11 @@
               {L".\\x", L"x"},
               {L"a\\.\\b", L"a\\b"},
               {L".\\sub\\.\\", L"sub\\"},
+              // Two dots within a part are no ".." part, and a longer word is no device name.
+              {L"..hidden", L"..hidden"},
+              {L"a..b.txt", L"a..b.txt"},
+              {L"console.txt", L"console.txt"},
+              {L"sub\\auxiliary.txt", L"sub\\auxiliary.txt"},
               {L".\\", L""}};  // the folder entry of the target itself
   for (const auto& c : kept) {
     SCOPED_TRACE(c.Name);
@@ -245,6 +250,18 @@
   // target with its last character cut off.
   ASSERT_TRUE(ZipFolderDestination(target, L".", dest));
   EXPECT_EQ(dest, target.substr(0, target.size() - 1));
+  // A folder is named with or without its trailing backslash; the destination has none.
+  for (const wchar_t* name : {L"sub", L"sub\\", L".\\sub\\"}) {
+    SCOPED_TRACE(name);
+    dest.clear();
+    EXPECT_TRUE(ZipFolderDestination(target, name, dest));
+    EXPECT_EQ(dest, target + L"sub");
+  }
+  // A ".." part is refused even where the path would end inside the target.
+  for (const wchar_t* name : {L"..", L"sub\\..", L"sub\\..\\x", L"nul"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ZipFolderDestination(target, name, dest));
+  }
 }
 
 // Archives that lie about themselves: an error each, no crash, no hang, no
@@ -432,6 +449,17 @@
   TZipRead zip(dir + L"bad.zip", Password, 0, 0);
   EXPECT_EQ(ZipErrorOf([&] { zip.ReadDirectory(nullptr); }), ZipFailure(rsDecryptionFailed))
       << "the length does not fit the block";
+  // A length of 32 is one more than the 31 bytes that follow it.
+  bad.EncNamePlain = std::string("\x20\x00", 2) + std::string(31, 'n');
+  test::WriteBytes(dir + L"over.zip", BuildZip({bad}).Bytes);
+  TZipRead over(dir + L"over.zip", Password, 0, 0);
+  EXPECT_EQ(ZipErrorOf([&] { over.ReadDirectory(nullptr); }), ZipFailure(rsDecryptionFailed));
+  // A length of 31 fills the block to its last byte and is a good name.
+  bad.EncNamePlain = std::string("\x1F\x00", 2) + std::string(31, 'n');
+  test::WriteBytes(dir + L"full.zip", BuildZip({bad}).Bytes);
+  TZipRead full(dir + L"full.zip", Password, 0, 0);
+  EXPECT_EQ(ZipErrorOf([&] { full.ReadDirectory(nullptr); }), 0);
+  EXPECT_EQ(full.Filename(0), std::wstring(31, L'n'));
   int keyMode = 0;
   // The check needs no password and reports the key mode as 3.
   EXPECT_TRUE(ZipHasEncryptedNames(zipName, keyMode));
@@ -442,6 +470,16 @@
   // With 43 foreign bytes in front and unadjusted offsets, the encrypted names are still found.
   EXPECT_TRUE(ZipHasEncryptedNames(dir + L"sfx.zip", keyMode));
   EXPECT_EQ(keyMode, 3);
+  // Encrypted data under a plain name is no encrypted name.
+  items[0].EncryptName = false;
+  test::WriteBytes(dir + L"data.zip", BuildZip(items).Bytes);
+  EXPECT_FALSE(ZipHasEncryptedNames(dir + L"data.zip", keyMode));
+  // Without any encryption the key mode is set to 0, whatever it was before.
+  items[0].Aes = 0;
+  test::WriteBytes(dir + L"plain.zip", BuildZip(items).Bytes);
+  keyMode = 3;
+  EXPECT_FALSE(ZipHasEncryptedNames(dir + L"plain.zip", keyMode));
+  EXPECT_EQ(keyMode, 0);
 }
 
 // A failed extraction leaves an existing file as it was; a good one
@@ -496,6 +534,9 @@
     int Expected;
   } cases[] = {{"same", data, 0},
                {"longer", data + "!", ZipFailure(rsSizeMismatch)},
+               {"shorter", data.substr(0, data.size() - 1), ZipFailure(rsSizeMismatch)},
+               {"empty", "", ZipFailure(rsSizeMismatch)},
+               {"first byte changed", "The entry's data", ZipFailure(rsDifferentContent)},
                {"changed", "the entry's dat!", ZipFailure(rsDifferentContent)}};
   for (const TCase& c : cases) {
     // Each case is compared against the stored entry 0 and the AES entry 1.
@@ -555,6 +596,15 @@
   EXPECT_EQ(info.Count, 2);
   // A file that cannot be read returns 2.
   EXPECT_EQ(ReadSingleZipInfo(dir + L"missing.zip", info), 2);
+  // So does a file that is no zip file, with or without content.
+  test::WriteBytes(dir + L"text.zip", "not a zip archive at all, just some text");
+  EXPECT_EQ(ReadSingleZipInfo(dir + L"text.zip", info), 2);
+  test::WriteBytes(dir + L"empty.zip", "");
+  EXPECT_EQ(ReadSingleZipInfo(dir + L"empty.zip", info), 2);
+  // The flag makes a single packed file, not the number of entries.
+  test::WriteBytes(dir + L"unflagged.zip", BuildZip({{"only.txt", "one packed file"}}).Bytes);
+  EXPECT_EQ(ReadSingleZipInfo(dir + L"unflagged.zip", info), 1);
+  EXPECT_EQ(info.Count, 1);
   // After a program's bytes, its offsets not adjusted for them.
   test::WriteBytes(dir + L"sfx.zip", std::string(43, 'M') + bytes);
   // As with the encrypted names, 43 foreign bytes in front with unadjusted offsets do not stop the
@@ -750,4 +800,92 @@
   EXPECT_EQ(test::ReadBytes(dir + L"b"), "second");
 }
 
+// Foreign bytes before or after the archive are counted and do not keep its
+// entries from being read; an archive comment is no foreign byte.
+TEST(ZipRead, CountsForeignBytesAroundTheArchive) {
+  const std::vector<TItem> items = {{"a.txt", "first"}, {"b.txt", "second"}};
+  const std::string plain = BuildZip(items).Bytes;
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    int64_t Leading;
+    int64_t Trailing;
+  } cases[] = {{"nothing around", plain, 0, 0},
+               {"comment", BuildZip(items, "a comment").Bytes, 0, 0},
+               {"bytes in front", std::string(43, 'M') + plain, 43, 0},
+               {"bytes behind", plain + std::string(100, '\0'), 0, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::wstring dir = Dir(L"around");
+    TZipRead zip(WriteArchive(dir, c.Bytes), "", 0, 0);
+    // Nothing is known before the read.
+    EXPECT_EQ(zip.LeadingBytes(), 0);
+    EXPECT_EQ(zip.TrailingBytes(), 0);
+    zip.ReadDirectory(nullptr);
+    ASSERT_EQ(zip.Directory().size(), items.size());
+    EXPECT_EQ(zip.LeadingBytes(), c.Leading);
+    EXPECT_EQ(zip.TrailingBytes(), c.Trailing);
+    EXPECT_EQ(ZipErrorOf([&] { zip.ExtractToFile(1, dir + L"b", false); }), 0);
+    EXPECT_EQ(test::ReadBytes(dir + L"b"), "second");
+  }
+}
+
+// A ZIP64 field supplies just the values whose place in the header holds
+// the sentinel; beside real values it changes nothing.
+TEST(ZipRead, ReadsZip64ValuesOfEntries) {
+  const std::string data = "eleven more";
+  const uint64_t size = data.size();
+  std::vector<TItem> items = {{"size.txt", data, ZipMethodStored}, {"sizes.txt", data, ZipMethodStored}};
+  items[0].Zip64 = {size};
+  items[1].Zip64 = {size, size};
+  // The directory of the first two entries starts where a third entry would.
+  const uint64_t offset = BuildZip(items).DirOffset;
+  items.push_back({"offset.txt", data, ZipMethodStored});
+  items[2].Zip64 = {size, size, offset};
+  items.push_back({"real.txt", data, ZipMethodStored});
+  items[3].Zip64 = {1, 1};
+  items[3].Zip64Sentinels = 0;
+  const std::wstring dir = Dir(L"zip64entries");
+  TZipRead zip(WriteArchive(dir, BuildZip(items).Bytes), "", 0, 0);
+  zip.ReadDirectory(nullptr);
+  ASSERT_EQ(zip.Directory().size(), items.size());
+  EXPECT_EQ(zip.Directory()[2].Header->Offset, static_cast<int64_t>(offset));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].Name);
+    EXPECT_EQ(zip.Directory()[i].Header->USize, static_cast<int64_t>(size));
+    EXPECT_EQ(zip.Directory()[i].Header->CSize, static_cast<int64_t>(size));
+    const std::wstring dest = dir + L"out" + std::to_wstring(i);
+    EXPECT_EQ(ZipErrorOf([&] { zip.ExtractToFile(static_cast<int>(i), dest, false); }), 0);
+    EXPECT_EQ(test::ReadBytes(dest), data);
+  }
+}
+
+// An entry whose stored time is no date is extracted all the same, and its
+// file keeps the time it was written at.
+TEST(ZipRead, KeepsTheWriteTimeWhenTheStoredTimeIsNoDate) {
+  const TBuilt built = BuildZip({{"t.txt", "data"}});
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  // Month and day 0, and a month 13.
+  for (const uint32_t stamp : {0u, 0x5BAC7000u}) {
+    SCOPED_TRACE(stamp);
+    std::string bytes = built.Bytes;
+    // The time is at offset 10 of the local header and at offset 12 of the central one.
+    Patch32(bytes, 10, stamp);
+    Patch32(bytes, built.Central[0] + 12, stamp);
+    const std::wstring dir = Dir(L"nodate");
+    TZipRead zip(WriteArchive(dir, bytes), "", 0, 0);
+    zip.ReadDirectory(nullptr);
+    FILETIME before;
+    GetSystemTimeAsFileTime(&before);
+    EXPECT_EQ(ZipErrorOf([&] { zip.ExtractToFile(0, dir + L"out", false); }), 0);
+    EXPECT_EQ(test::ReadBytes(dir + L"out"), "data");
+    WIN32_FILE_ATTRIBUTE_DATA fa{};
+    ASSERT_TRUE(GetFileAttributesExW((dir + L"out").c_str(), GetFileExInfoStandard, &fa));
+    // One minute, in units of 100 ns, allows for a coarser clock of the file system.
+    EXPECT_GE(ticks(fa.ftLastWriteTime) + 600000000u, ticks(before));
+  }
+}
+
 }  // namespace
